FormatMessageA can give the wrong reason for a failure. When fstat fails, or the private temporary directory cannot be made, the call sets its Win32 code but keeps no errno value behind it. The text may then come from an older failure with the same code, or from a stock errno: a full disk reads as "Permission denied". Lock violation, unsupported operation, no more files and no more items can also come out as a bare "error N". Failures here should be worded by their own cause, and those four codes should get words. Last-error codes and return values must stay the same.

FormatMessageA picks its text in three steps. A few codes have a phrase of the product's own. Otherwise it asks posix_errno_of for the errno value that last gave this code in this thread, and if there is none, errno_for supplies a stock one. So the text is only as accurate as the errno value that the failing call left behind its code.

Several calls leave none. GetFileInformationByHandle, GetFileType and VezFileFacts call posix_fail(ERROR_INVALID_HANDLE) when fstat fails, and the errno that fstat set is dropped. GetTempPathA does the same with ERROR_ACCESS_DENIED, because private_temp_dir returns a bool and the errno of its mkdir or lstat is lost on the way. FormatMessageA's own check of its buffer sets ERROR_INVALID_PARAMETER without recording anything either.

That has two consequences. If the thread has no errno value for the code, the stock one is used, and it may have nothing to do with what happened. If the thread does have one, it belongs to an earlier failure that gave the same code, and the text then describes that earlier failure. The second case is worse, because the message looks specific and still misleads.

Take GetTempPathA with TMPDIR unset on a full file system. mkdir fails with ENOSPC, private_temp_dir returns false, and the code becomes 5. With nothing remembered for code 5, errno_for gives EACCES and the text is "Permission denied", so the user goes looking at modes and owners. With ENOSPC recorded behind code 5, the code is still 5 but the text is "No space left on device".

Take also a valid handle whose fstat fails with EIO. The present lines give code 6 and, with nothing remembered, the words for EBADF, "Bad file descriptor". The handle is fine and the device is not. With the new lines the code is still 6 and the text is "Input/output error".

The means to record the cause already exist. posix_remember_errno is declared to record that an errno value gave a code, and posix_errno_of reads it back. I add one small helper, fail_with, that records the value and sets the code together, so that a call cannot do one and forget the other. On top of it, stat_descriptor and stat_handle hold the fstat step that three calls now spell out separately, and a handle that is not in the table records EBADF.

The other obvious way is to pass the errno through posix_win32_error and use whatever code it returns, as calls that take a name usually do. I decide against it because it changes GetLastError: a failed fstat would no longer be ERROR_INVALID_HANDLE, and a failed mkdir would no longer be ERROR_ACCESS_DENIED. The sealing code, the reader and the shared memory code all use these functions, and some caller probably compares the code. Only the words are wrong, so only the words should change.

A null result pointer needs a decision. Today GetFileInformationByHandle and VezFileFacts report it with the code of an invalid handle, and I keep that code. Behind it I record EINVAL, so the text becomes "Invalid argument" instead of blaming a descriptor that may be perfectly good. This check now comes before the handle is looked up. The order makes no difference to the code, since both failures give ERROR_INVALID_HANDLE.

In private_temp_dir the conditions stay exactly as they are: a real directory, owned by the effective user, with neither write bit of mask 022 set. Only the return type changes, from a bool to 0 or an errno value. A failing mkdir or lstat returns its own errno, and a directory that exists but does not qualify returns EACCES. In that last case the text is "Permission denied", which is also today's text when nothing older is remembered.

The second half of the problem is in the fallback. errno_for has no entry for ERROR_LOCK_VIOLATION, ERROR_NOT_SUPPORTED, ERROR_NO_MORE_FILES or ERROR_NO_MORE_ITEMS, so without a remembered errno they end as "error 33", "error 50", "error 18" and "error 259". The first two have natural errno counterparts, EWOULDBLOCK and ENOTSUP. The other two only say that a listing has ended, which no errno value expresses, so they get short phrases.

At present the knowledge about a code is split between the switch in errno_for and the if chain in FormatMessageA, and adding these four would extend both. I put it in one table instead, with one row per code holding the equivalent errno and, where there is one, the product's phrase. text_of then applies the same order as before: phrase, remembered errno, equivalent errno, number. The existing phrases are carried over word for word, and codes without a row still give "error N".

Cutting the text to the buffer is not touched. For code 259 and a size of 8, the present text "error 259" has 9 characters, so 7 are copied, "error 2" is left, and the call returns 7. With the new phrase "no more items" the same buffer gets "no more", and the return value is again 7. A caller with a larger buffer does see a different length, because the text itself is different.

One limit remains. The remembered errno is kept per code and per thread, so a call elsewhere that sets ERROR_ACCESS_DENIED through posix_fail alone would still pick up an older value, and that could now be one recorded here. This hazard exists already for every recorded errno. Whether other files have such calls still has to be checked, and the cure there would be the same.

A test should first provoke one cause and then another behind the same code, and compare the texts. For example, calling GetFileInformationByHandle with a null block and then with INVALID_HANDLE_VALUE should give GetLastError 6 both times, with the words for EINVAL and then for EBADF. It should also pin the texts of codes 18, 33, 50 and 259 on a fresh thread, one existing phrase such as the one for ERROR_SHARING_VIOLATION, and a code without a row that still reads "error N". For the temporary directory, a failing mkdir is hard to arrange safely, so checking that the code stays ERROR_ACCESS_DENIED for an unfit directory is probably enough.

@@ -14,6 +14,37 @@
 #include <unistd.h>
 
 #include "handles.h"
+
+namespace {
+
+/*
+** Fails a call with a Win32 code and records the errno value behind it, so
+** that FormatMessageA words this failure, not an older one of the thread
+** that gave the same code.
+*/
+void fail_with(DWORD code, int e) {
+  posix_remember_errno(code, e);
+  posix_fail(code);
+}
+
+/* fstat of a descriptor; a failure has the code of an invalid handle, whatever its errno */
+bool stat_descriptor(int fd, struct stat *st) {
+  if (fstat(fd, st) == 0) return true;
+  fail_with(ERROR_INVALID_HANDLE, errno);
+  return false;
+}
+
+/* the same of a file handle; one that is no open file's fails as a bad descriptor does */
+bool stat_handle(HANDLE file, struct stat *st) {
+  vez_handle *h = posix_handle(file, HANDLE_FILE);
+  if (h == nullptr) {
+    fail_with(ERROR_INVALID_HANDLE, EBADF);
+    return false;
+  }
+  return stat_descriptor(h->fd, st);
+}
+
+} // namespace
 
 // FILETIME counts 100 ns ticks from 1601, and 11644473600 seconds lie between that epoch and
 // 1970's; for example, tv_sec 0 gives 116444736000000000, split into a low and a high DWORD.
@@ -33,13 +64,13 @@
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  vez_handle *h = posix_handle(file, HANDLE_FILE);
-  struct stat st;
-  // A null info block is reported as an invalid handle too, like a failed fstat.
-  if (h == nullptr || info == nullptr || fstat(h->fd, &st) != 0) {
-    posix_fail(ERROR_INVALID_HANDLE);
+  // A null info block has the code of an invalid handle too, but EINVAL behind it.
+  if (info == nullptr) {
+    fail_with(ERROR_INVALID_HANDLE, EINVAL);
     return FALSE;
   }
+  struct stat st;
+  if (!stat_handle(file, &st)) return FALSE;
   // Zeroed first, so any field not set below stays 0.
   memset(info, 0, sizeof *info);
   info->dwFileAttributes = posix_attributes(st);
@@ -70,12 +101,8 @@
 }
 
 DWORD GetFileType(HANDLE file) {
-  vez_handle *h = posix_handle(file, HANDLE_FILE);
-  struct stat st;
-  if (h == nullptr || fstat(h->fd, &st) != 0) {
-    posix_fail(ERROR_INVALID_HANDLE);
-    return FILE_TYPE_UNKNOWN;
-  }
+  struct stat st;
+  if (!stat_handle(file, &st)) return FILE_TYPE_UNKNOWN;
   // Success clears the code; FIFOs and sockets fall through to FILE_TYPE_PIPE.
   posix_last_error = 0;
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return FILE_TYPE_DISK;
@@ -85,23 +112,54 @@
 
 namespace {
 
-/* an errno value that means what a Win32 code means, for its words */
-int errno_for(DWORD code) {
-  // Used only when the thread holds no errno behind the code; a code with no errno here gives 0
-  // and ends as "error N".
-  switch (code) {
-  case ERROR_FILE_NOT_FOUND:
-  case ERROR_PATH_NOT_FOUND: return ENOENT;
-  case ERROR_ACCESS_DENIED: return EACCES;
-  case ERROR_INVALID_HANDLE: return EBADF;
-  case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-  case ERROR_FILE_EXISTS:
-  case ERROR_ALREADY_EXISTS: return EEXIST;
-  case ERROR_DISK_FULL: return ENOSPC;
-  case ERROR_INVALID_PARAMETER: return EINVAL;
-  case ERROR_FILE_TOO_LARGE: return EFBIG;
-  default: return 0;
-  }
+/* where the words for a Win32 code come from */
+struct code_words {
+  DWORD code;
+  int e;             /* an errno value that means the same, used when the thread holds none */
+  const char *words; /* the product's own phrase, which wins over any errno; null: none */
+};
+
+// In the order of the codes. A code with no row here and no errno behind it ends as "error N".
+const code_words CODE_WORDS[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT, nullptr},
+    {ERROR_PATH_NOT_FOUND, ENOENT, nullptr},
+    {ERROR_ACCESS_DENIED, EACCES, nullptr},
+    {ERROR_INVALID_HANDLE, EBADF, nullptr},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM, nullptr},
+    {ERROR_NO_MORE_FILES, 0, "no more files"},
+    {ERROR_SHARING_VIOLATION, 0, "in use by another process"},
+    {ERROR_LOCK_VIOLATION, EWOULDBLOCK, nullptr},
+    {ERROR_NOT_SUPPORTED, ENOTSUP, nullptr},
+    {ERROR_FILE_EXISTS, EEXIST, nullptr},
+    {ERROR_INVALID_PARAMETER, EINVAL, nullptr},
+    {ERROR_DISK_FULL, ENOSPC, nullptr},
+    {ERROR_INSUFFICIENT_BUFFER, 0, "more data than the room given"},
+    {ERROR_ALREADY_EXISTS, EEXIST, nullptr},
+    {ERROR_FILE_TOO_LARGE, EFBIG, nullptr},
+    {ERROR_MORE_DATA, 0, "more data than the room given"},
+    {ERROR_NO_MORE_ITEMS, 0, "no more items"},
+    {ERROR_FILE_INVALID, 0, "not a valid file of its kind"},
+    {ERROR_BADDB, 0,
+     "not a registry file (no REGEDIT4 or \"Windows Registry Editor Version 5.00\" line)"},
+};
+
+/* the row of a code; null when it has none */
+const code_words *find_words(DWORD code) {
+  for (const code_words &row : CODE_WORDS)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+/* the whole text for a code: a constant one, or one written into room */
+const char *text_of(DWORD code, char *room, size_t size) {
+  const code_words *row = find_words(code);
+  if (row != nullptr && row->words != nullptr) return row->words;
+  /* the errno a failing call of this thread last met behind this code */
+  int e = posix_errno_of(code);
+  if (e == 0 && row != nullptr) e = row->e;
+  if (e != 0) return strerror_r(e, room, size);
+  snprintf(room, size, "error %lu", (unsigned long)code);
+  return room;
 }
 
 } // namespace
@@ -111,26 +169,11 @@
 // counted.
 DWORD FormatMessageA(DWORD, LPCVOID, DWORD code, DWORD, LPSTR buf, DWORD size, void *) {
   if (buf == nullptr || size == 0) {
-    posix_fail(ERROR_INVALID_PARAMETER);
+    fail_with(ERROR_INVALID_PARAMETER, EINVAL);
     return 0;
   }
-  /* the errno a failing call of this thread last met behind this code */
-  int e = posix_errno_of(code);
-  if (e == 0) e = errno_for(code);
   char words[256];
-  const char *text = words;
-  if (code == ERROR_SHARING_VIOLATION)
-    text = "in use by another process";
-  else if (code == ERROR_FILE_INVALID)
-    text = "not a valid file of its kind";
-  else if (code == ERROR_BADDB)
-    text = "not a registry file (no REGEDIT4 or \"Windows Registry Editor Version 5.00\" line)";
-  else if (code == ERROR_MORE_DATA || code == ERROR_INSUFFICIENT_BUFFER)
-    text = "more data than the room given";
-  else if (e != 0)
-    text = strerror_r(e, words, sizeof words);
-  else
-    snprintf(words, sizeof words, "error %lu", (unsigned long)code);
+  const char *text = text_of(code, words, sizeof words);
   size_t n = strlen(text);
   if (n >= size) n = size - 1;
   memcpy(buf, text, n);
@@ -152,11 +195,13 @@
 } // namespace
 
 BOOL VezFileFacts(int fd, VEZ_FILE_FACTS *facts) {
-  struct stat st;
-  if (facts == nullptr || fstat(fd, &st) != 0) {
-    posix_fail(ERROR_INVALID_HANDLE);
+  // As in GetFileInformationByHandle, nowhere to put the facts is EINVAL behind the same code.
+  if (facts == nullptr) {
+    fail_with(ERROR_INVALID_HANDLE, EINVAL);
     return FALSE;
   }
+  struct stat st;
+  if (!stat_descriptor(fd, &st)) return FALSE;
   facts_from(st, facts);
   return TRUE;
 }
@@ -215,15 +260,18 @@
 ** /tmp/vez-UID, made private when missing, and used only while it is a real
 ** directory of the user's that nobody else may write (otherwise another
 ** user could read or plant its files): else the call fails, access denied.
+** Returns 0, or the errno value to keep behind that code: the one mkdir or
+** lstat failed with, or EACCES for a name that is there but does not pass.
 */
-static bool private_temp_dir(char *dir, size_t size) {
+static int private_temp_dir(char *dir, size_t size) {
   snprintf(dir, size, "/tmp/vez-%lu", (unsigned long)geteuid());
   // An existing name is accepted here and judged below; lstat keeps a symlink in its place from
   // passing as the directory.
-  if (mkdir(dir, 0700) != 0 && errno != EEXIST) return false;
-  struct stat st;
-  return lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 022) == 0;
+  if (mkdir(dir, 0700) != 0 && errno != EEXIST) return errno;
+  struct stat st;
+  if (lstat(dir, &st) != 0) return errno;
+  bool passes = S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+  return passes ? 0 : EACCES;
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buf) {
@@ -231,8 +279,10 @@
   char own[64];
   // An empty TMPDIR counts as unset.
   if (dir == nullptr || dir[0] == '\0') {
-    if (!private_temp_dir(own, sizeof own)) {
-      posix_fail(ERROR_ACCESS_DENIED);
+    int e = private_temp_dir(own, sizeof own);
+    if (e != 0) {
+      // The code is the same for every cause; the errno behind it tells a full disk from a refusal.
+      fail_with(ERROR_ACCESS_DENIED, e);
       return 0;
     }
     dir = own;
